Spinner can turn its object only about the object's own up axis, because its update fills in just the yaw. That suits a turntable, but not a wheel that rolls or a propeller, and scene data has no way to ask for anything else.

Let scene data choose the axis with an `axis` field on Spinner that takes `Up`, `Right` or `Forward`, each meaning the object's own axis. Scenes that leave the field out must keep turning about up. Cover the two new axes with tests, including an object that is already rotated before it spins.

Spinner has two stored fields, `degreesPerSecond` and `spinning`, and neither says which way the object turns. The direction is fixed inside `Update`, which calls `Rotate` with a vector whose x and z are literal zeros and whose y is the speed times `cd::Time::deltaTime()`. The class comment admits as much: it turns the object about its own up axis. The example scene calls its object Wheel, yet what it gets is the motion of a turntable. To roll it, someone would have to write a second component or wrap the object in a rotated parent.

A frame of 1/60 second shows the limit. With `degreesPerSecond` at 45, the present code passes a yaw of 0.75 degrees to `Rotate`, so after 60 frames the object has yawed by 45 degrees. Its `forward()` is then about (0.707, 0, 0.707), with a y of zero. No value in the scene data can make that forward vector tip downwards, which is what a rolling wheel has to do. Writing `axis: Right` does not help today, because `Describe` registers no field of that name and the loader probably rejects it.

I want the choice to be an enumeration stored by name. `TypeBuilder` already offers `Enum` beside `Field` and `Method`, and it takes the member and the list of names, so the loader and the inspector handle the new field without any other work. A scene author then writes a word that can be read at a glance. Since Spinner is a sample component, it also gets to demonstrate the third kind of declaration that the builder offers.

The obvious alternative is a `Vector3` field holding either an axis or a speed per axis. A speed per axis would replace `degreesPerSecond` and break scene data that sets it. A free axis vector raises questions that a small sample should not have to answer, such as what a zero vector means and whether the length scales the speed. It would also need a quaternion built from the axis and the angle instead of the plain Euler call. A boolean for rolling would cover the wheel but not the propeller. Three named axes answer the actual need and keep the arithmetic as simple as it is now.

The default has to be `Up`, so that an object whose data leaves the field out turns exactly as before. For such an object `Update` still passes zero, the scaled angle and zero to `Rotate`. The existing check that the wheel's yaw is 45 degrees after one second already guards that case, because its scene names no axis. The angle still comes from game time, so a time scale of 0 gives an angle of zero on any axis, and `spinning` still decides whether anything turns at all.

With the new field set to `Right`, the same frame passes a pitch of 0.75 degrees and no yaw. After one second the object's `right()` is still (1, 0, 0), while `forward()` is about (0, -0.707, 0.707), since a positive pitch tips +z down in this engine. With `Forward`, the angle goes into z: `forward()` stays at (0, 0, 1) and `right()` rises to about (0.707, 0.707, 0). These are the values I want the tests to pin down. Checking that the chosen axis stays put and that another one moves catches both a wrong axis and a wrong sign. Direction vectors also avoid the wrap-around of Euler angles, which are reported in the range from 0 up to 360.

The axes must be the object's own, as the class comment already promises for up. `Rotate` defaults to `Space::Self`, so the calls need no extra argument, but an object that starts unrotated cannot tell its own axes from the world's on the first turn. I therefore want a test that yaws the wheel by 90 degrees first, which puts its right axis at (0, 0, -1). Spinning about its own right axis leaves that vector alone. Spinning about the world's x axis would bring its z to about -0.707, and the check would fail.

One detail of `Enum` matters for `Update`. The builder also accepts numbers and keeps those outside the names as they are, so `axis` can hold a value that matches no enumerator. A switch over the three cases does nothing for such a value and the object simply stays still, which seems a reasonable result for a number that names no axis. The enumerators and the names in `Describe` have to stay in the same order, because values are matched by position, so a short comment at the enumeration should say so.

The operation `Toggle` and the two existing fields keep their names and meanings, so current bindings and scene data are unaffected. The class comment has to change, since the up axis becomes only the default. The walkthrough document that presents this component probably needs the same text, and that has to be checked separately.

@@ -13,12 +13,16 @@
 
 // --- The component (in a game folder it is Spinner.h and Spinner.cpp) ---------
 
-// Turns its object about its own up axis while `spinning`; a HUD button can
-// bind to Toggle.
+// Turns its object about one of its own axes (up unless the scene data names
+// another) while `spinning`; a HUD button can bind to Toggle.
 class Spinner : public cd::Component {
   CD_COMPONENT(Spinner)
  public:
+  // In the order of the names in Describe.
+  enum class Axis { Up, Right, Forward };
+
   float degreesPerSecond = 90.0f;
+  Axis axis = Axis::Up;
   bool spinning = true;
 
   void Update() override;
@@ -29,13 +33,26 @@
 
 void Spinner::Describe(cd::TypeBuilder<Spinner>& t) {
   t.Field("degreesPerSecond", &Spinner::degreesPerSecond)
+      .Enum("axis", &Spinner::axis, {"Up", "Right", "Forward"})
       .Field("spinning", &Spinner::spinning)
       .Method("Toggle", &Spinner::Toggle);
 }
 
 void Spinner::Update() {
   // Game time: a frozen clock (time scale 0) stops the spin too.
-  if (spinning) gameObject()->Rotate({0, degreesPerSecond * cd::Time::deltaTime(), 0});
+  const float degrees = degreesPerSecond * cd::Time::deltaTime();
+  if (!spinning) return;
+  switch (axis) {
+    case Axis::Up:
+      gameObject()->Rotate({0, degrees, 0});
+      break;
+    case Axis::Right:
+      gameObject()->Rotate({degrees, 0, 0});
+      break;
+    case Axis::Forward:
+      gameObject()->Rotate({0, 0, degrees});
+      break;
+  }
 }
 
 // --- Its tests --------------------------------------------------------------------
@@ -46,6 +63,20 @@
     components:
       - type: Spinner
         degreesPerSecond: 45
+)";
+
+constexpr const char* kAxesScene = R"(
+objects:
+  - name: Wheel
+    components:
+      - type: Spinner
+        degreesPerSecond: 45
+        axis: Right
+  - name: Propeller
+    components:
+      - type: Spinner
+        degreesPerSecond: 45
+        axis: Forward
 )";
 
 TEST(FirstComponent, SceneDataSetsTheFieldsAndGameTimeTurnsTheObject) {
@@ -59,6 +90,32 @@
   cd::Time::setTimeScale(0.0f);
   world.StepSeconds(1.0f);
   EXPECT_NEAR(wheel->eulerAngles().y, 45.0f, 1e-3f) << "a frozen clock stops it";
+}
+
+TEST(FirstComponent, SceneDataNamesTheAxisTheObjectTurnsAbout) {
+  cd::test::TestWorld world;
+  world.LoadYaml(kAxesScene);
+  cd::GameObject* wheel = world.scene().FindActiveByName("Wheel");
+  cd::GameObject* propeller = world.scene().FindActiveByName("Propeller");
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(propeller, nullptr);
+  world.StepSeconds(1.0f);
+  // After 45 degrees the named axis is where it was and another has moved.
+  EXPECT_NEAR(wheel->right().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(wheel->forward().y, -0.7071f, 1e-3f);
+  EXPECT_NEAR(propeller->forward().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(propeller->right().y, 0.7071f, 1e-3f);
+}
+
+TEST(FirstComponent, TheAxisIsTheObjectsOwnNotTheWorlds) {
+  cd::test::TestWorld world;
+  world.LoadYaml(kAxesScene);
+  cd::GameObject* wheel = world.scene().FindActiveByName("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  wheel->setEulerAngles({0, 90, 0});  // its right is now the world's back
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(wheel->right().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(wheel->forward().y, -0.7071f, 1e-3f);
 }
 
 TEST(FirstComponent, TheDeclaredOperationIsFoundByItsName) {
